The test `skipsWhatIsOutOfRange` can pass while something out of range is drawn. It doesn't check the low y of the box, it accepts a finite but absurdly large y, and it looks at the points of the first stroke only. It should fail when any stroke or fill has a point far from the sample or not a number, for large negative values too.

The test feeds a bad value into a multiline twice, as the position of element 0 and as a stop of element 2, and then checks what reaches the `Appearance`. Its comment promises that whatever is drawn keeps the box finite. The checks promise less: they test `low.x` and `high.y` with `std::isfinite`, and `high.x` against 11. `low.y` is not checked at all, and `high.y` only has to be finite.

Two inputs show the gap. With `bad` at 1e200, the straight end cap between element 0 and element 1 has its middle near (10, 5e199). If the half from there to (10, -1) slipped through, `high.y` would be about 5e199, which is finite, and `high.x` would still be 10, so the present checks pass. With `bad` at `-HUGE_VAL`, a fill corner at minus infinity in y would show in `low.y`, where the present checks don't look. The new checks reject both, because y has to lie between -2 and 2.

Checking the box more strictly is the smallest remedy, but I don't want to rely on it alone. A box is probably built from comparisons, and a NaN can disappear in those without a trace. So I check the points themselves, for each stroke and each fill outline, with a matcher that wants x from -2 to 11 and y from -2 to 2. A NaN fails `Ge` and `Le` alike, so it needs no separate case. The box checks stay and now cover all four coordinates, since the box is a result of its own.

The bounds follow from the sample. The sound elements lie at -1 and 1 on a segment from x = 0 to x = 10, and the round start cap between them has radius 1, so it reaches x = -1. One unit to spare gives -2 and 2 in y and -2 in x, and 11 is the limit that the test already has for `high.x`. The slack keeps rounding in the arc from mattering, while anything derived from 1e200 or an infinity is still far outside. I also add -1e200 to the values, because so far the only negative one is infinite, and a range check that forgets the sign would go unnoticed. `DrawSink` promises to pass over whatever lies out of the range of drawings, so the program should meet this as it stands.

The check of the first stroke keeps its meaning: element 0 must give no stroke ahead of element 1's, from (0, -1) to (10, -1). I append `bad` to the messages of that check and of the assertion before it, so that a failure tells which value caused it. I don't pin how many strokes or fills remain, because that depends on how elements with a NaN position are ordered, and this test is not about that. The matchers come from gmock, which the file already uses, so only their using declarations are needed.

@@ -19,9 +19,14 @@
 namespace orvex::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 using Texts = std::vector<std::string>;
 
@@ -284,7 +289,11 @@
 
 TEST(DrawSink, skipsWhatIsOutOfRange) {
     const double nan = std::nan("");
-    for (const double bad : {nan, HUGE_VAL, -HUGE_VAL, 1e200}) {
+    // The sound elements lie at -1 and 1 on a segment of length 10, and the round cap reaches one
+    // unit west of it; with a unit to spare, all that is drawn lies in here. NaN fails every bound.
+    const auto nearby = AllOf(Field(&PlanPoint::x, AllOf(Ge(-2.0), Le(11.0))),
+                              Field(&PlanPoint::y, AllOf(Ge(-2.0), Le(2.0))));
+    for (const double bad : {nan, HUGE_VAL, -HUGE_VAL, 1e200, -1e200}) {
         const auto mline = sampleEastward(0, 0, 10, {{bad, 0}, {-1, 0}, {1, 0, bad}});
         const auto style = sampleStyle(1 | 2 | kStartRound | kEndLine | kStartArcs, {});
         Appearance appearance;
@@ -292,13 +301,21 @@
         PlacedSink sink(whole);
         paintMline(mline, &style, {}, sink);
         // Element 0, with its bad position, gives no stroke ahead of element 1's; whatever else is
-        // drawn, from element 2's bad stop to the fill, caps and arcs, keeps the box finite and no
-        // further east than 11.
-        ASSERT_FALSE(appearance.strokes.empty());
-        EXPECT_THAT(appearance.strokes[0].points, ElementsAre(PlanPoint{0, -1}, PlanPoint{10, -1}));
-        EXPECT_TRUE(std::isfinite(appearance.box().low.x) && std::isfinite(appearance.box().high.y))
+        // drawn, from element 2's bad stop to the fill, caps and arcs, has no point far from the
+        // sound elements. The points are checked one by one, since a box might not show a NaN.
+        ASSERT_FALSE(appearance.strokes.empty()) << bad;
+        EXPECT_THAT(appearance.strokes[0].points, ElementsAre(PlanPoint{0, -1}, PlanPoint{10, -1}))
             << bad;
-        EXPECT_LE(appearance.box().high.x, 11) << bad;
+        for (const Stroke& stroke : appearance.strokes) {
+            EXPECT_THAT(stroke.points, Each(nearby)) << bad;
+        }
+        for (const Fill& fill : appearance.fills) {
+            EXPECT_THAT(fill.outline, Each(nearby)) << bad;
+        }
+        const PlanBox box = appearance.box();
+        EXPECT_TRUE(std::isfinite(box.low.x) && std::isfinite(box.low.y)) << bad;
+        EXPECT_TRUE(std::isfinite(box.high.x) && std::isfinite(box.high.y)) << bad;
+        EXPECT_LE(box.high.x, 11) << bad;
     }
 }
 
